The password form never says which switch it is about to change. Its title is always "Password_change" and its rows hold just the three password fields. Show the switch's MAC, IP address and system name, as far as they are known, above the fields, so that a user can spot a wrong selection before pressing Set.

The constructor looks up the selected record, copies its MAC into boundMac_ and puts nothing from the record on screen. The title is the fixed text "Password_change", and the first row asks for the original password. With several similar switches in the lists, the user has to remember which one was selected, and a password set on the wrong switch is awkward to undo.

I put the identity in a read-only row at the top of the form and leave the title alone, because other code or tests may look for that title. The text is built in the same branch that fills boundMac_, so the MAC shown and the MAC recorded come from the same record at the same moment. The request is probably aimed by that MAC when Set is pressed, so a fixed text suits the form better than one that follows the selection. The IP address and the system name are therefore the values from when the form opened.

A record may lack some of these texts, so empty ones are skipped and leave no stray comma. The system name is free text, and QLabel guesses the format by default, so I set Qt::PlainText to show the name literally. With nothing selected, the label stays empty and boundMac_ stays empty as before. The label takes no keyboard focus, so it does not need a place in the tab order. The comment about the current password coming first needs new wording, since the switch now stands above it.

For a record with MAC 001122AABBCC, address 192.168.1.20 and name core-1, the form today shows none of the three. With the new row it reads "001122AABBCC, 192.168.1.20, core-1", and with an empty system name it reads "001122AABBCC, 192.168.1.20". A test should pin down both texts, and also that a name such as "<b>x</b>" appears unchanged in a label whose format is plain text.

@@ -9,7 +9,9 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ProgramContexts.h"
@@ -35,9 +37,22 @@
 Change_Password::Change_Password(Program& program, QWidget* parent)
     : NoDefaultKeysDialog(parent), program_(program) {
     setWindowTitle(QStringLiteral("Password_change"));
-    // With nothing selected, boundMac_ stays empty. Run never builds the form in that case.
-    if (const DeviceRecord* device = SelectedRecord(program_.lists, program_.selection))
+    auto* boundSwitch = new QLabel(this);
+    boundSwitch->setObjectName(QStringLiteral("boundSwitch"));
+    // The system name is free text, so it is shown literally and never taken for markup.
+    boundSwitch->setTextFormat(Qt::PlainText);
+    // With nothing selected, boundMac_ and the label stay empty. Run never builds the form in
+    // that case.
+    if (const DeviceRecord* device = SelectedRecord(program_.lists, program_.selection)) {
         boundMac_ = TextOf(device->mac_text);
+        QStringList known;
+        for (const std::string_view text :
+             {TextOf(device->mac_text), TextOf(device->ip_text), TextOf(device->system_name)}) {
+            if (!text.empty())
+                known << QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+        }
+        boundSwitch->setText(known.join(QStringLiteral(", ")));
+    }
     newPassword_ = PasswordField("newPassword");
     confirm_ = PasswordField("confirmPassword");
     original_ = PasswordField("originalPassword");
@@ -45,9 +60,11 @@
     for (CMyEdit* field : {newPassword_, confirm_, original_})
         field->setMinimumWidth(WidthForMaskedChars(*field, static_cast<int>(kPasswordMaxChars)));
 
-    // The current password first, as password forms usually ask.
+    // The switch on top, then the current password before the new one, as password forms usually
+    // ask.
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->addRow(QStringLiteral("Switch"), boundSwitch);
     form->addRow(QStringLiteral("Original password"), original_);
     form->addRow(QStringLiteral("New password"), newPassword_);
     form->addRow(QStringLiteral("Confirm password"), confirm_);
